The system information tests say nothing about several figures and folders the program depends on. No check covers the room left under a control group memory limit, the amount of memory that can still be allocated, or the user's cache and data folders. A mistake there could make the program misjudge its memory inside a container or store files in the wrong place. Please cover both control group versions with fixed figures, including nested groups and a group without a limit. Cover the two folders with their variable absolute, relative and unset, and with no HOME.

The header `sysinfo.h` declares `CgroupMemoryHeadroom`, `GetAllocatableMemory`, `GetUserCacheFolder` and `GetUserDataFolder`, and none of them has a check here. The live memory test ends with `EXPECT_LE(avail, total)`, and the folder test with `HOME` unset looks only at the configuration folder. All four functions have documented rules that are precise enough to test, so what is missing is coverage, and the program itself does not have to change.

The control group calculation deserves the most care because it involves arithmetic. The header describes the result as the limit less the usage of the group and each of its ancestors, with the tightest one deciding. The usage is counted without the file cache the kernel can reclaim, and the result is -1 when no limit is set. An implementation could forget an ancestor, count the cache as used, or pick the wrong statistics key, and each mistake would still produce a believable number.

Checking this against the machine's real control groups would prove very little, because many machines have no limit at all. The function takes both the text of `/proc/self/cgroup` and the mount root as arguments, so I can give it a tree in a `TempDir` and choose every figure. That follows the approach of the other parsers, which are tested with fixed samples. The opening comment of the file describes that approach, so it should also mention the temporary tree.

For version 2, I use an outer group with a limit of 1000000, a usage of 700000 and a `file` value of 200000. Its headroom is 1000000 - (700000 - 200000), which is 500000. The inner group uses 300000, of which 100000 is file cache. When the inner `memory.max` holds `max`, the inner group sets no limit and the expected answer is the outer group's 500000. Code that looks only at the innermost group would fail there.

Two more values for the inner limit settle which group decides. With 600000 the inner headroom is 600000 - 200000, or 400000, which is tighter than the outer one and has to be returned. With 900000 the inner headroom is 700000, so the outer 500000 has to win again. Together the three values catch an implementation that returns the first limit it finds as well as one that returns the last. The outer statistics also contain `file_mapped`, so a key that merely begins with `file` stands next to the one that counts.

A sibling group whose limit is `max` should give -1, even though the outer group in the same tree does have a limit. An empty group text names no group, so it should give -1 too. I leave out a usage above the limit: the header does not say whether the result is then zero or negative, and a test should not settle that by guessing.

Version 1 uses different file names and keeps the memory hierarchy in its own `memory` folder under the mount root. I give the group a limit of 800000, a usage of 500000 and a `total_cache` of 200000, which leaves 500000. The statistics also hold a plain `cache` entry of 50000. Reading that one by mistake would give 350000, so the check tells the two keys apart. The group text also contains a line for the processor controllers with another path, which must not be taken for the memory group.

`GetAllocatableMemory` asks the live system, so only a weak relation is safe. Free swap can raise it above the available memory, and a control group limit can push it below, so comparing it with `avail` or `total` would fail on perfectly healthy machines. The header does promise at least 1 whenever the figure is known. When `avail` is above zero, the main ingredient is known, and I expect a result of at least 1. When `avail` is 0, that figure may be unknown and the check is skipped.

The cache and data folders follow the same pattern, so a small table with the variable, the function and the expected default serves both. With `HOME` set to `/home/someone` and `XDG_CACHE_HOME` unset, the result should be `/home/someone/.cache/`. A value of `not/absolute` should give the same result, because a relative path is ignored. A value of `/custom/dir` should give `/custom/dir/`. For `XDG_DATA_HOME` the default is `/home/someone/.local/share/`. Each `ScopedEnv` declared later in the loop body overrides the earlier one and is undone first, so the original value comes back at the end of each round.

The case without `HOME` fits best in the existing configuration folder test, where the home already comes from the password database. The header says that the same home rule applies to all three folders. If the configuration folder is `/home/x/.config/`, taking off the 9 characters of `/.config/` leaves `/home/x`, and the other two must be `/home/x/.cache/` and `/home/x/.local/share/`. This compares the functions with each other and needs no knowledge of the account. It stays inside the `!f.empty()` condition, so an account without a usable entry is still accepted. Both XDG variables have to be unset there, or the settings of whoever runs the test would decide the result.

The control group tests write many small files in nested folders, so I want one helper that creates the parent folders, writes the text and closes the file. It also expects the stream to be good after closing, so a failed write is reported as such and not only as a puzzling headroom. The existing `user-dirs.dirs` step does the same job by hand with `create_directories` and a temporary `std::ofstream`, and it can use the helper too. Its comment explains when the temporary stream closes, so it has to be reworded, while the point about seeing the new entry stays.

What remains to be confirmed is that the implementation follows its header, above all that it accepts a bare directory tree as the mount root. The signature suggests that it does, since the root is a plain string argument. If one of these checks failed, I would first compare the implementation with the documented rule before touching the expected number.

@@ -1,7 +1,8 @@
 /*
  * Checks what the program learns about its machine: processor counts, memory, clocks, standard
  * folders and names. The parsers take text as an argument, so they are tested with fixed samples,
- * while calls that ask the live system are only held to relations true on any machine. Folder
+ * and the one that also reads control group files gets a small tree in a temporary folder, while
+ * calls that ask the live system are only held to relations true on any machine. Folder
  * lookups depend on environment variables, which ScopedEnv changes for one block at a time. Those
  * variables belong to the whole process, so these tests must not run in parallel threads.
  */
@@ -27,6 +28,15 @@
 
 // Sets an environment variable for one scope and puts the old value back.
 using test::ScopedEnv;
+
+// Writes a text file, creating the folders above it; the file is closed on return.
+static void WriteTextFile(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 TEST(SysInfoCpu, CountsAreSaneAndOrdered) {
     int32_t logical = GetLogicalCpuCount();
@@ -100,6 +110,41 @@
     EXPECT_TRUE(ParseCpuList("0-4", 4).empty());
 }
 
+TEST(SysInfoMemory, CgroupV2Headroom) {
+    test::TempDir root;
+    // The outer group leaves 1000000 - (700000 - 200000) = 500000: file cache is not counted as used.
+    WriteTextFile(root.File("outer/memory.max"), "1000000\n");
+    WriteTextFile(root.File("outer/memory.current"), "700000\n");
+    WriteTextFile(root.File("outer/memory.stat"), "anon 500000\nfile 200000\nfile_mapped 50000\n");
+    WriteTextFile(root.File("outer/inner/memory.current"), "300000\n");
+    WriteTextFile(root.File("outer/inner/memory.stat"), "anon 200000\nfile 100000\n");
+    struct Case {
+        const char* innerLimit;
+        int64_t headroom;
+    };
+    const Case cases[] = {
+        {"max\n", 500000},    // no limit of its own, the outer one holds
+        {"600000\n", 400000}, // tighter than the outer group
+        {"900000\n", 500000}, // looser than the outer group
+    };
+    for (const auto& c : cases) {
+        WriteTextFile(root.File("outer/inner/memory.max"), c.innerLimit);
+        EXPECT_EQ(CgroupMemoryHeadroom("0::/outer/inner\n", root.Path()), c.headroom) << c.innerLimit;
+    }
+    WriteTextFile(root.File("free/memory.max"), "max\n");
+    EXPECT_EQ(CgroupMemoryHeadroom("0::/free\n", root.Path()), -1) << "no limit on the path";
+    EXPECT_EQ(CgroupMemoryHeadroom("", root.Path()), -1) << "no group named";
+}
+
+TEST(SysInfoMemory, CgroupV1Headroom) {
+    test::TempDir root;
+    WriteTextFile(root.File("memory/box/memory.limit_in_bytes"), "800000\n");
+    WriteTextFile(root.File("memory/box/memory.usage_in_bytes"), "500000\n");
+    // Only total_cache counts; taking "cache" instead would give 350000.
+    WriteTextFile(root.File("memory/box/memory.stat"), "cache 50000\ntotal_cache 200000\n");
+    EXPECT_EQ(CgroupMemoryHeadroom("7:cpu,cpuacct:/other\n5:memory:/box\n", root.Path()), 500000);
+}
+
 TEST(SysInfoMemory, MemInfoParsing) {
     const std::string text = "MemTotal:       16318480 kB\n"
                              "MemFree:         1234 kB\n"
@@ -122,6 +167,11 @@
     uint64_t avail = GetAvailablePhysicalMemory();
     EXPECT_GT(total, 0u);
     EXPECT_LE(avail, total);
+    // Free swap can raise this figure above avail and a control group can push it below, so all
+    // that holds everywhere is that a known figure is never 0.
+    if (avail > 0) {
+        EXPECT_GE(GetAllocatableMemory(), 1u);
+    }
 }
 
 TEST(SysInfoClock, TickCountsAreMonotonicAndAgree) {
@@ -170,6 +220,27 @@
     EXPECT_EQ(::access(exe.c_str(), X_OK), 0);
 }
 
+TEST(SysInfoFolders, UserCacheAndDataFolders) {
+    struct Case {
+        const char* variable;
+        std::string (*folder)();
+        const char* underHome;
+    };
+    const Case cases[] = {
+        {"XDG_CACHE_HOME", GetUserCacheFolder, "/home/someone/.cache/"},
+        {"XDG_DATA_HOME", GetUserDataFolder, "/home/someone/.local/share/"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv h("HOME", "/home/someone");
+        ScopedEnv unset(c.variable, nullptr);
+        EXPECT_EQ(c.folder(), c.underHome) << c.variable << " unset";
+        ScopedEnv relative(c.variable, "not/absolute");
+        EXPECT_EQ(c.folder(), c.underHome) << c.variable << " relative";
+        ScopedEnv absolute(c.variable, "/custom/dir");
+        EXPECT_EQ(c.folder(), "/custom/dir/") << c.variable << " absolute";
+    }
+}
+
 TEST(SysInfoFolders, UserConfigFolder) {
     {
         ScopedEnv x("XDG_CONFIG_HOME", "/custom/cfg");
@@ -191,6 +262,12 @@
         // empty string.
         if (!f.empty()) {
             EXPECT_EQ(f.substr(f.size() - 9), "/.config/");
+            // The cache and data folders must find the same home.
+            const std::string home = f.substr(0, f.size() - 9);
+            ScopedEnv c("XDG_CACHE_HOME", nullptr);
+            ScopedEnv d("XDG_DATA_HOME", nullptr);
+            EXPECT_EQ(GetUserCacheFolder(), home + "/.cache/");
+            EXPECT_EQ(GetUserDataFolder(), home + "/.local/share/");
         }
     }
 }
@@ -231,11 +308,9 @@
     // Pictures has no default folder name of its own and falls back to the home folder, unlike the
     // desktop.
     EXPECT_EQ(GetUserDirectory("PICTURES"), home.Folder());
-    std::filesystem::create_directories(home.File("cfg"));
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the next call reads the file. That call must see the new entry although the same question
-    // was answered without it just above.
-    std::ofstream(home.File("cfg/user-dirs.dirs")) << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    // The file is complete and closed before the next call reads it. That call must see the new
+    // entry although the same question was answered without it just above.
+    WriteTextFile(home.File("cfg/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(GetUserDirectory("PICTURES"), home.Folder() + "Bilder/");
 }
 
